Once the announcement's page is in, the tests never close the window the way a user does. The timer that waits for the page destroys the window directly, so a window that ignored its close button or Esc at that stage would still pass.

Please cover closing an announcement that shows its page, by the close button and by Esc. Each must end the modal run, leave no announcement window open, enable the main window again and show no message box. The timer should also close the window as a user would. The existing checks stay as they are.

The timer callback records the open window and its text once `filled()` holds, and then calls `DestroyWindow(w->hwnd())`. That call never asks the window anything: no `WM_CLOSE` arrives and no key press passes through the program's dispatch. The window disappears whatever its close handling does, so the checks that follow show only that the modal run notices a destroyed window.

Real user input does appear in the test whose server never answers. There the ticker posts either Esc key messages to the text box or `WM_CLOSE` to the window, but the page is still on its way at that moment. Closing during the wait and closing afterwards probably run under different message loops, the web accessor's pump in the first case and the modal run in the second. Success in one is therefore not proof of the other, and reading the page before closing the window is the ordinary case.

Two inputs show the gap. Suppose the window swallowed `WM_CLOSE` once its page was in: today the timer's `DestroyWindow` removes it anyway and nothing fails. With the close posted instead, the window stays open and the modal run does not end, so the defect can no longer pass. Now suppose Esc worked only during the wait: today no test sends Esc after the page "公告" has arrived, whereas the new test does so in its second round, with `escape` true.

The input sequence already exists in the never-answering test, including the `lParam` values 0x00010001 and 0xC0010001 and the comment that explains them. Copying it into a second test would leave two places to keep in step, so I move it into a small helper, `closeAsUser`, which takes the window and whether to use Esc. The never-answering test calls it with its own `escape` flag and posts the same messages as before. The timer callback calls it with `false`, which posts `WM_CLOSE`.

Posting from the timer changes when the window goes: it is still there when the callback returns and is destroyed when the loop handles the message. This is safe because the button's click returns only when the modal run ends, so the check for no open window still comes after the close. A further tick before the close is handled is unlikely, since Windows delivers posted messages ahead of `WM_TIMER`, and it would only record the same window and text again and post a second close.

The new test goes through the main window's button instead of creating the announcement window alone. Only a modal run over an owner can show that the owner takes input again, and it also sends Esc through the program's own dispatch, which hands the key to the window as `IDCANCEL`. A shorter test without an owner would miss the point at which a user gets the main window back. I use a `Ticker` rather than the shared timer callback because the step needs the round's `escape` value, and a lambda can capture it without another global. The step returns true until the window is open and filled, then reads the text, closes the window and stops.

Each round should pin down that the text read before closing is "公告", that no announcement window is left and that the main window is enabled. The text matters because it proves the close happened with the page in; if the window vanished early, `shown` would stay empty and the check would fail. After both rounds the server must have seen 2 requests, one for each opening, and no message box may have been shown. I clear the recorded boxes after creating the main window, because its database path names a file in a folder called "none" and creation may well report that.

One weakness remains in how a failure would look. If the window refused to close, the click would not return, so the run would hang instead of reporting a failed check. The never-answering test already carries that risk, and forcing the window shut after a delay would bring back the kind of direct destruction I want to avoid, so I accept it here.

@@ -63,6 +63,18 @@
     std::string s(static_cast<std::size_t>(GetWindowTextLengthA(box)) * 4 + 16, '\0');
     s.resize(static_cast<std::size_t>(GetWindowTextA(box, s.data(), static_cast<int>(s.size()))));
     return withoutReturns(s);
+}
+
+// Closes the window as the user does: by Esc in its text, or by its close button.
+void closeAsUser(const AnnouncementWindow& w, bool escape) {
+    if (escape) {
+        // The lParam values give a repeat count of 1 and scan code 1; the key-up value
+        // also sets the previous-state and transition bits.
+        PostMessageA(w.control(AnnouncementWindow::kText), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageA(w.control(AnnouncementWindow::kText), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    } else {
+        PostMessageA(w.hwnd(), WM_CLOSE, 0, 0);
+    }
 }
 
 class AnnouncementTest : public testing::Test {
@@ -253,9 +265,9 @@
     if (!w || !w->filled()) return;
     seenOpen = w;
     seenText = boxText(w->control(AnnouncementWindow::kText));
-    // The window is destroyed from the timer, so by the time click returns no announcement window
-    // is open, as the test checks.
-    DestroyWindow(w->hwnd());
+    // The close is only posted here; click returns once the modal run has handled it, so no
+    // announcement window is open by then, as the test checks.
+    closeAsUser(*w, false);
 }
 }  // namespace
 
@@ -304,6 +316,34 @@
     // it.
     EXPECT_EQ(seenOpen, nullptr) << "closed before its page was in";
     EXPECT_EQ(AnnouncementWindow::open(), nullptr);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// With its page in, the window closes by its close button and by Esc alike.
+TEST_F(AnnouncementTest, ClosedWithItsPageIn) {
+    TestHttpServer server([](const SeenRequest&) { return TestHttpServer::ok("公告"); });
+    settings_.write("[set]\r\ngonggao=" + server.url("/") + "\r\n");
+    ui::MainWindow::Actions actions;
+    actions.openAnnouncementWindow = [&](HWND owner) { net::runAnnouncementWindow(web_, address_, owner); };
+    main_ = std::make_unique<ui::MainWindow>(records::connectionText(tempPath("none\\Database1.mdb")), actions);
+    ASSERT_TRUE(main_->create());
+    boxes_.clear();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "closed");
+        std::string shown;
+        Ticker user(20, [&](int) {
+            AnnouncementWindow* w = AnnouncementWindow::open();
+            if (!w || !w->filled()) return true;
+            shown = boxText(w->control(AnnouncementWindow::kText));
+            closeAsUser(*w, escape);
+            return false;
+        });
+        click(main_->control(ui::MainWindow::kAnnouncement));
+        EXPECT_EQ(shown, "公告");
+        EXPECT_EQ(AnnouncementWindow::open(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(main_->hwnd()));
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -340,14 +380,7 @@
             RECT r{};
             GetWindowRect(h, &r);
             moved = r.left == 90 && r.top == 80;
-            if (escape) {
-                // The lParam values give a repeat count of 1 and scan code 1; the key-up value
-                // also sets the previous-state and transition bits.
-                PostMessageA(w->control(AnnouncementWindow::kText), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                PostMessageA(w->control(AnnouncementWindow::kText), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-            } else {
-                PostMessageA(h, WM_CLOSE, 0, 0);
-            }
+            closeAsUser(*w, escape);
             return false;
         });
         const DWORD start = GetTickCount();
